Keyboard focus in the parameter group should follow the rows as they are displayed. Today Tab visits the rows by parameter number, even when the display order differs, so focus jumps up and down the panel. When a refresh hides the row that holds the focus, nothing in the group decides where the focus goes next.

Tab should go through the shown rows from top to bottom. When the focused row disappears, focus should pass to a neighbouring row's value box, if any shown row has an enabled one. Alt+arrow movement and FocusFirstValueBox must behave as they do now.

The group keeps two notions of order. The first is positions_, which RefreshParamRows recomputes and uses to place each row through SetTop. The second is Qt's focus chain, which Tab follows. Qt fills that chain in the order in which widgets are created, and BuildRow creates a row for one parameter number at a time. RefreshParamRows writes positions_ into sorder and into the row's top, but it never touches the chain.

The two orders agree only when the display order happens to match the numbers. Suppose parameter 2 is at position 1, parameter 3 at position 2 and parameter 1 at position 3. Under the present lines Tab visits the rows of 1, 2 and 3, so it starts in the bottom row, jumps to the top one and ends in the middle. With the chain rebuilt from positions_, it visits 2, 3 and 1, which is what the user sees from top to bottom.

Alt+arrow movement does not have this fault. MoveFocus compares positions_ and picks the closest enabled value box on the requested side, and FocusFirstValueBox looks for the lowest position. So the group already treats display order as the right order for the keyboard, and only Tab disagrees. That makes positions_ the obvious source for the chain as well.

The second gap is in the refresh loop. A row whose position becomes 0 is hidden on the spot, even if its value box has the focus. Qt then has to find another widget by itself, and it searches the same chain that is ordered by number. Depending on which row vanished, the focus can land in a distant row or leave the rows entirely.

Take the same three rows with the focus in parameter 3 at position 2, and let that parameter become unused. At present the row is hidden and Qt moves on from number 3, where no shown row with a higher number remains, so the focus probably ends up outside the rows. In the new version the row below, parameter 1 at old position 3, receives it. If parameter 1 at the bottom vanishes instead, there is nothing below, and parameter 3 directly above it takes the focus.

The neighbour has to be judged by the old positions, because the vanished row no longer has a new one. I therefore copy positions_ before recomputing it and consider only the rows that are still shown, each with its old position. If none of them qualifies, for instance because every earlier row disappeared while others appeared, the first enabled value box in the new order is used. If that does not exist either, I leave the focus to Qt, as happens now.

The order of work inside RefreshParamRows matters. A neighbour can be chosen reliably only after ShowRow has brought its controls up to date, because the choice depends on whether its Ebox is enabled. So the loop first places and shows the rows that stay, then the focus moves, and only afterwards are the rows with position 0 hidden. Nothing is painted between these steps, since they all run in one call.

Moving the focus out of a value box makes QLineEdit report editingFinished, which probably commits a pending edit. Hiding a focused box already causes the same focus loss today, so this is not a new kind of event, but it now comes after the remaining rows are in place. A commit could conceivably trigger another refresh. For that reason the hiding loop and the chaining step read positions_ afresh instead of relying on a copy taken earlier.

To find the focused row I ask the window for its focusWidget and test whether the row is its ancestor. This also works while the panel's window is inactive, because Qt remembers the widget that will get the focus on activation. Calling setFocus in an inactive window only changes that memory, so a refresh does not pull the focus away from another window.

For the chain I use QWidget::setTabOrder on consecutive tab stops. The simple variant would link only Ebox and Cbdelta of each row, but that would push any other focusable control in the row to a different place. Instead I walk the existing chain once around from the row and collect its descendants that accept Tab. The order within a row is thus preserved, and controls that refuse Tab focus are skipped, which is necessary because setTabOrder ignores a widget with no focus policy.

The first tab stop of the top row is never moved; everything else is strung behind it. Because the strip is created after the rows, its controls stay behind the shown rows in the chain. Hidden rows may remain anywhere in it, since Qt passes over hidden widgets. When such a row is shown again, the same refresh that gives it a position links it in at the right place.

Three places now need rows by display position, so I do not want a third hand-written search beside the two in FocusFirstValueBox and MoveFocus. One helper lists the shown rows from top to bottom, and another returns the closest row with an enabled value box before or after a given position. FocusFirstValueBox becomes a search after position 0. MoveFocus becomes a search from the row's own position, still without wrapping: from 3 with rows at 1, 2 and 5, next gives 5 and previous gives 2.

FocusFirstValueBox must also keep its early answer. If any value box already has the focus, nothing moves and the result is true; the result is false only when no shown row has an enabled box. The data panel passes this result on from FocusParameters, so I keep that check ahead of the search. All the helpers can be free functions in the unnamed namespace that take the rows and positions as arguments, so the class declaration stays as it is.

A test should give parameters a display order that differs from their numbers, refresh, and walk nextInFocusChain from the top row's Ebox, expecting the value boxes in display order. It should repeat this after the order changes, because relinking an already altered chain is the riskier case. Further cases should focus a middle row and then the bottom row, hide each one, and expect the focus widget of the window to be the Ebox below and above respectively. A last case should hide an unfocused row and check that the focus does not move.

@@ -3,7 +3,9 @@
  * for each parameter 1 to kParameterCount, plus the strip holding the speed bar and three
  * afterimage buttons. It then fills them from the session's document. RefreshParamRows recomputes
  * which parameters are used and their positions_; a position of 0 means hidden, and positions
- * drive row placement, focus order and the group's height. Tooltips of registered controls reach
+ * drive row placement, focus order and the group's height. Focus order covers both Alt+arrow and
+ * Tab: each refresh relinks the tab stops of the shown rows from top to bottom, and when the
+ * focused row disappears a neighbouring row takes the focus. Tooltips of registered controls reach
  * the status bar through the event filter. Held stepping runs through a replaceable
  * RepeatScheduler, by default a one-shot Qt timer.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vortan {
 
@@ -53,6 +56,79 @@
     QTimer timer_;
     std::function<void()> fire_;
 };
+
+// The group's rows by parameter number; slot 0 is null.
+using RowTable = std::array<ParameterRow*, kParameterCount + 1>;
+
+// The rows with a position, from the top one to the bottom one.
+std::vector<ParameterRow*> RowsInOrder(const RowTable& rows, const ParameterPositions& positions) {
+    std::vector<ParameterRow*> order;
+    for (int id = 1; id <= kParameterCount; ++id)
+        if (positions[static_cast<std::size_t>(id)] > 0) order.push_back(rows[static_cast<std::size_t>(id)]);
+    std::sort(order.begin(), order.end(), [&positions](const ParameterRow* a, const ParameterRow* b) {
+        return positions[static_cast<std::size_t>(a->id)] < positions[static_cast<std::size_t>(b->id)];
+    });
+    return order;
+}
+
+// The closest row after (next) or before position `from` whose value box is enabled; null when
+// there is none on that side.
+ParameterRow* RowBeside(const RowTable& rows, const ParameterPositions& positions, int from, bool next) {
+    std::vector<ParameterRow*> order = RowsInOrder(rows, positions);
+    if (!next) std::reverse(order.begin(), order.end());
+    for (ParameterRow* row : order) {
+        const int p = positions[static_cast<std::size_t>(row->id)];
+        if ((next ? p > from : p < from) && row->Ebox->isEnabled()) return row;
+    }
+    return nullptr;
+}
+
+// Whether the window's focus lies in the row. An inactive window answers with the widget that
+// gets the focus on its next activation.
+bool HoldsFocus(const ParameterRow& row) {
+    const QWidget* focus = row.window()->focusWidget();
+    return focus && row.isAncestorOf(focus);
+}
+
+// The row that takes the focus when the focused row loses its position: the closest remaining row
+// below it, else the closest above it, else the first row of the new order. Null when no
+// disappearing row holds the focus, or when no value box can take it.
+ParameterRow* FocusHeir(const RowTable& rows, const ParameterPositions& before, const ParameterPositions& now) {
+    // The old positions of the rows that stay, because the disappearing row has only an old one.
+    ParameterPositions kept{};
+    int left = 0;
+    for (int id = 1; id <= kParameterCount; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        if (now[i] > 0)
+            kept[i] = before[i];
+        else if (before[i] > 0 && HoldsFocus(*rows[i]))
+            left = before[i];
+    }
+    if (left == 0) return nullptr;
+    if (ParameterRow* below = RowBeside(rows, kept, left, true)) return below;
+    if (ParameterRow* above = RowBeside(rows, kept, left, false)) return above;
+    return RowBeside(rows, now, 0, true);
+}
+
+// The controls of a row that accept Tab, in the order the focus chain visits them. The chain is a
+// ring through the whole window, so the walk ends when it is back at the row.
+std::vector<QWidget*> TabStops(const ParameterRow& row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = row.nextInFocusChain(); w != &row; w = w->nextInFocusChain())
+        if (row.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(w);
+    return stops;
+}
+
+// Links the tab stops of the given rows one after the other. The very first stop keeps its place
+// in the chain, and the others follow it.
+void ChainTabStops(const std::vector<ParameterRow*>& order) {
+    QWidget* last = nullptr;
+    for (const ParameterRow* row : order)
+        for (QWidget* stop : TabStops(*row)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+}
 
 }  // namespace
 
@@ -93,7 +169,8 @@
 void ParameterGroup::BuildRow(int id) {
     auto* row = new ParameterRow(id, this);
     // rows_ is indexed by parameter number, so slot 0 stays null. A row stays hidden until
-    // RefreshParamRows gives it a position.
+    // RefreshParamRows gives it a position. Creation puts the rows into the focus chain by number;
+    // RefreshParamRows also relinks the shown ones by position.
     rows_[static_cast<std::size_t>(id)] = row;
     row->hide();
     row->SetMetrics(metrics_, presentation_);
@@ -189,6 +266,7 @@
         for (int id = 1; id <= kParameterCount; ++id)
             used_[static_cast<std::size_t>(id)] = used_[static_cast<std::size_t>(id)] || hooks.usedByScripts(id);
     SyncParameterOrders(doc, used_);
+    const ParameterPositions before = positions_;
     positions_ = ParameterRowPositions(doc, used_);
     for (int id = 1; id <= kParameterCount; ++id) {
         const auto i = static_cast<std::size_t>(id);
@@ -196,17 +274,21 @@
         row->DataVisible = doc.parameterRows[i].shown;
         row->order = doc.parameterRows[i].order;
         row->sorder = positions_[i];
-        // A position of 0 means the parameter is unused or hidden, so its row is hidden but kept
-        // for later.
-        if (positions_[i] == 0) {
-            row->hide();
-            continue;
-        }
+        // Rows without a position are hidden further down, once the focus has left them.
+        if (positions_[i] == 0) continue;
         row->SetTop(metrics_.RowTop(positions_[i]));
         // Typed-but-unapplied values survive a refresh, because keepEditedValue is true.
         ShowRow(id, true);
         row->show();
     }
+    // The remaining rows are up to date now, so it is known which value boxes are enabled. Leaving
+    // a value box may commit its edit; the steps below therefore read positions_ again.
+    if (ParameterRow* heir = FocusHeir(rows_, before, positions_)) heir->Ebox->setFocus(Qt::OtherFocusReason);
+    // A position of 0 means the parameter is unused or hidden, so its row is hidden but kept for
+    // later.
+    for (int id = 1; id <= kParameterCount; ++id)
+        if (positions_[static_cast<std::size_t>(id)] == 0) rows_[static_cast<std::size_t>(id)]->hide();
+    ChainTabStops(RowsInOrder(rows_, positions_));
     ArrangeStrip();
     UpdateHeight();
 }
@@ -239,34 +321,21 @@
 }
 
 bool ParameterGroup::FocusFirstValueBox() {
-    int first = 0;
-    for (int id = 1; id <= kParameterCount; ++id) {
-        const auto i = static_cast<std::size_t>(id);
-        // If any value box already has focus, nothing moves and the call still reports success.
-        if (rows_[i]->Ebox->hasFocus()) return true;
-        if (positions_[i] > 0 && rows_[i]->Ebox->isEnabled() &&
-            (first == 0 || positions_[i] < positions_[static_cast<std::size_t>(first)]))
-            first = id;
-    }
-    if (first == 0) return false;
-    rows_[static_cast<std::size_t>(first)]->Ebox->setFocus(Qt::ShortcutFocusReason);
+    // If any value box already has focus, nothing moves and the call still reports success.
+    for (const ParameterRow* row : rows_)
+        if (row && row->Ebox->hasFocus()) return true;
+    // Positions count from 1, so the first row is the closest one after 0.
+    ParameterRow* first = RowBeside(rows_, positions_, 0, true);
+    if (!first) return false;
+    first->Ebox->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
 void ParameterGroup::MoveFocus(int id, bool next) {
+    // Hidden rows and disabled boxes are skipped. Example: from position 3 with rows at 1, 2 and 5,
+    // next picks 5 and previous picks 2. There is no wrap at either end.
     const int from = positions_[static_cast<std::size_t>(id)];
-    int best = 0;
-    for (int other = 1; other <= kParameterCount; ++other) {
-        const int p = positions_[static_cast<std::size_t>(other)];
-        // Hidden rows, disabled boxes and rows on the wrong side of the current position are
-        // skipped. Example: from position 3 with rows at 1, 2 and 5, next picks 5 and previous
-        // picks 2. There is no wrap at either end.
-        if (p == 0 || !rows_[static_cast<std::size_t>(other)]->Ebox->isEnabled() || (next ? p <= from : p >= from))
-            continue;
-        const int bestPosition = positions_[static_cast<std::size_t>(best)];
-        if (best == 0 || (next ? p < bestPosition : p > bestPosition)) best = other;
-    }
-    if (best != 0) rows_[static_cast<std::size_t>(best)]->Ebox->setFocus(Qt::TabFocusReason);
+    if (ParameterRow* row = RowBeside(rows_, positions_, from, next)) row->Ebox->setFocus(Qt::TabFocusReason);
 }
 
 void ParameterGroup::SetPresentation(bool on) {
